ParseEraseScript is harder to follow than its rules are. It first collects the lines of the whole script, then finds its way through them by index. The header takes a line count check, an indexed loop and a remembered starting position. The rule for an erase line is split between the parser and the function that undoes the quoting. Simplify this so that the script is read in one pass, line by line, and each rule is stated once. Which scripts are accepted or refused, and what is returned for them, must stay exactly the same.

ParseEraseScript does its work in two stages today. SplitLines walks the text and collects a vector of string_view, one element per line, and returns nullopt when the last line has no line end. Only then does the parser look at the content, and it does so by index into that vector. Nothing in the parser needs random access, because it always moves from one line to the next. The vector exists only to carry lines from the first loop to the second.

The indices are what make the header part awkward. The parser checks that the vector is not empty before reading its first element, compares that element with kScriptHeader[0], checks that at least kScriptHeader.size() lines exist, compares them one by one, and finally stores the header size in first so that the next loop starts in the right place. The size check and the variable first are not rules of the script format. They are bookkeeping for the vector, and a reader has to separate them from the real rule, which is that a script that opens with the first header line must have all of them in order.

The erase line has a similar split. The parser checks for kEraseWord and cuts it off, and UnquoteBatchWord then handles the remaining word. Both steps answer one question, namely which name this line stands for, and both failures lead to the same nullopt. I want one function that takes the line and gives the name, so that the prefix and the quoting rule stand together.

My approach is to replace SplitLines with TakeLine, which takes the text by reference, removes the first line from it and returns that line without its line end. The removal of a trailing CR moves over as it is, so CR LF and LF both still end a line. When there is no line end left, TakeLine returns nullopt and leaves the text untouched. That second property matters, because it lets the parser tell a finished script from one that was cut short: in the first case the remaining text is empty, in the second it is not.

With that, the parser holds one current line in an optional. If it equals the first header line, a loop over kScriptHeader compares the current line with each expected line and takes the next one. An optional without a value is unequal to any string_view, so running out of lines inside the header fails the same comparison as a wrong line does, and the separate size check becomes unnecessary. After the loop the current line is already the first one behind the header, so first is unnecessary too.

I considered keeping SplitLines and only tidying the header comparison, for example with a standard algorithm over the two ranges. That would still need the length check and the offset for the second loop, so most of the bookkeeping would remain. I also considered a single loop that counts header lines and decides for each line which rule applies. It would avoid the vector, but it mixes the two phases and needs a counter, whereas the header is simply a fixed sequence at the start. EraseScriptReader already follows the same rules over a file with little memory, but ParseEraseScript takes text that is in memory, so making it depend on a file reader would be the wrong direction.

Take the text "Echo off\nCLS\n" as an example. At present SplitLines gives two lines, the first matches the header, and the size check refuses the script because 2 is less than 4. In the new form the first two comparisons succeed, the next TakeLine finds an empty text and returns nullopt, and the third comparison fails. The result is nullopt both times.

A second example is "Erase A.TXT\r\nErase B.T", where the last line has no line end. At present SplitLines returns nullopt before any name is looked at. In the new form A.TXT is stored in the local script first, then TakeLine finds no line end and leaves "Erase B.T" in the text. The loop ends, the check after it sees that the text is not empty, and the parser returns nullopt. The name that was collected is discarded with the local object, so the caller cannot notice the different order.

The empty text deserves attention, since it is accepted today: the vector is empty, both loops are skipped and an EraseScriptLines without header or names is returned. In the new form the first TakeLine returns nullopt, which is unequal to the first header line, the erase loop does not run, and the empty remainder passes the final check. A script that consists of the complete header alone likewise still gives hasHeader true and no names. An empty line in the middle is still refused, because it comes back as an empty string_view with a value, and that does not start with kEraseWord.

The change stays inside the unnamed namespace and the body of ParseEraseScript, so its signature and the meaning of its result do not move. The fuzz test that parses a text and then parses another one again keeps compiling and gets the same answers. The one practical difference is that the parser no longer holds a vector of all lines beside the names it returns. The implementation of EraseScriptReader probably has its own line handling, and whether the two could share code is a separate question that I leave alone.

Tests should pin down the places where the two forms could most easily drift apart. These are the empty text, the complete header with nothing behind it, a header that stops after two lines, a header with one wrong line, and a last erase line without a line end both with and without a header in front. A script that mixes CR LF and LF should also parse to the same names. Each of these has the same expected result before and after the change, so the cases can be written against the present code first.

@@ -17,25 +17,26 @@
     "Echo off", "CLS", "Echo Trovex  \u2261  Subdirectory Shrinker", "Echo Cleanup in Process!"};
 constexpr std::string_view kEraseWord = "Erase ";
 
-// The lines of a text; nullopt when its last line has no line end (a script
-// cut short, for instance by a full disk). CR LF and LF both end a line.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the text and gives it without its line end.
+// nullopt, the text left as it is, when no line end is in it: the text is
+// empty, or its last line was cut short (for instance by a full disk).
+// CR LF and LF both end a line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
-// The name an erase line's word stands for: quotes removed and "%%" made "%"
-// inside them. nullopt unless quoting that name again gives the word back
-// exactly, which is what makes the interpreter read it as this one name.
-std::optional<std::string> UnquoteBatchWord(std::string_view word) {
+// The name an erase line stands for: the word after "Erase ", quotes removed
+// and "%%" made "%" inside them. nullopt when the line doesn't start with
+// "Erase ", or unless quoting that name again gives the word back exactly,
+// which is what makes the interpreter read it as this one name.
+std::optional<std::string> EraseLineName(std::string_view line) {
+  if (!line.starts_with(kEraseWord)) return std::nullopt;
+  const std::string_view word = line.substr(kEraseWord.size());
   std::string name;
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
     std::string_view inner = word.substr(1, word.size() - 2);
@@ -60,25 +61,23 @@
 }  // namespace
 
 std::optional<EraseScriptLines> ParseEraseScript(std::string_view text) {
-  std::optional<std::vector<std::string_view>> lines = SplitLines(text);
-  if (!lines) return std::nullopt;
   EraseScriptLines script;
-  size_t first = 0;
-  if (!lines->empty() && (*lines)[0] == kScriptHeader[0]) {
-    if (lines->size() < kScriptHeader.size()) return std::nullopt;
-    for (size_t i = 0; i < kScriptHeader.size(); ++i) {
-      if ((*lines)[i] != kScriptHeader[i]) return std::nullopt;
+  std::optional<std::string_view> line = TakeLine(text);
+  if (line == kScriptHeader.front()) {
+    // A script that ends inside the header leaves line empty: no match.
+    for (std::string_view expected : kScriptHeader) {
+      if (line != expected) return std::nullopt;
+      line = TakeLine(text);
     }
     script.hasHeader = true;
-    first = kScriptHeader.size();
   }
-  for (size_t i = first; i < lines->size(); ++i) {
-    std::string_view line = (*lines)[i];
-    if (!line.starts_with(kEraseWord)) return std::nullopt;
-    std::optional<std::string> name = UnquoteBatchWord(line.substr(kEraseWord.size()));
+  for (; line; line = TakeLine(text)) {
+    std::optional<std::string> name = EraseLineName(*line);
     if (!name) return std::nullopt;
     script.fileDosPaths.push_back(std::move(*name));
   }
+  // Text left over is a last line without a line end: a script cut short.
+  if (!text.empty()) return std::nullopt;
   return script;
 }
 
